Every download from the viewer is offered as proof.png, so proofs of several pages of one PDF cannot be told apart once saved. When the job has more than one page, the file name should carry the page number and sort in page order; single-page jobs keep proof.png.

The download route renders the requested page and then sets Content-Disposition with the fixed text filename="proof.png". The page the request names decides the pixels but leaves no trace in the name. For a PDF, someone who proofs pages 3 and 11 gets two files with the same suggested name, and the browser either adds a counter of its own or asks about overwriting. Neither tells which page a file holds.

Everything needed is already at hand in the handler: page->number is the page that was rendered, and job_.PageCount() says whether there is anything to distinguish. I take the number from the ServePage and not from the query, because a request may leave the page parameter out and get the job's first page, and the name should be right then too. Building the name from InputName() would say more, but input names are arbitrary bytes and would need escaping inside a quoted header value. A page number is only digits, so it can go straight between the quotes.

A plain number would list page 11 before page 3 in a directory sorted by text, so I pad it with zeros to the width of the page count. In a 12-page job, page 3 gives proof.png today and proof-03.png afterwards, and page 11 gives proof-11.png. In a 5-page job, page 3 becomes proof-3.png. When the page count is 1, the name stays proof.png, which is also the command line's default output name, so anything relying on that name for a single-page job keeps working.

The image bytes and the content type do not change, only the suggested name. A test should pin down the header for a single-page job, for a page of a job with fewer than ten pages, and for a one-digit page of a job with ten or more; a request without the page parameter is worth a case as well. It still has to be checked that the viewer's own download link does not count on the fixed name, though browsers generally prefer the name in Content-Disposition over one given in the link.

@@ -79,6 +79,18 @@
         throw ViewError("client: up to 32 lower-case letters and digits");
 }
 
+// The name a download is saved under: proof.png, or proof-NN.png when the job has several
+// pages, the page's number padded with zeros to the width of the last page's, so that the
+// files of one job sort in page order.
+std::string DownloadName(const ServeJob& job, const ServePage& page) {
+    const int pages = job.PageCount();
+    if (pages <= 1) return "proof.png";
+    const size_t width = std::to_string(pages).size();
+    std::string number = std::to_string(page.number);
+    while (number.size() < width) number.insert(number.begin(), '0');
+    return "proof-" + number + ".png";
+}
+
 constexpr size_t kRememberedClients = 64;
 
 }  // namespace
@@ -192,7 +204,9 @@
         RenderSlot slot(renderSlots_);
         if (!slot.Acquire([] { return true; })) return AnswerError(response, 503, "the viewer is busy; try again");
         response.set_content(job_.RenderPng(*page, view, kPngCompressionLevel), "image/png");
-        response.set_header("Content-Disposition", "attachment; filename=\"proof.png\"");
+        // Digits and fixed text only, so the name needs no escaping inside the quotes.
+        response.set_header("Content-Disposition",
+                            "attachment; filename=\"" + DownloadName(job_, *page) + "\"");
     });
 
     server_->Get("/api/probe", [this](const httplib::Request& request, httplib::Response& response) {
